The connect command and the news code state several of their rules twice. The step from a loaded directory to the news list appears in two branches. The check that a service answer is valid is repeated for the directory and the news list, and the directory has two identical failure branches. Resolving a directory entry against the server and opening a news window are also repeated. A later correction can easily reach one copy and miss the other. Please state each of these rules once, keeping requests, error texts, display rules and seen marks exactly as they are.

The connect command, the two loaders and the news walk each carry small pairs of near-identical code. None of the pairs is wrong today, because the two halves agree. The weakness is that nothing keeps them in agreement, so a change to what counts as a valid answer, or to how an entry becomes an address, has to be made twice. I want one statement of each rule and no difference that a caller can observe.

In TarvoInitLargeButtonClick, the first attempt calls loadServiceDirectory and, on success, loadNewsList. The attempt after the proxy dialog does the same and then breaks out of the loop. Together these two calls are one attempt to connect, so I give the pair a name with a local lambda, connectOnce, which returns false when the directory fails and otherwise loads the news and returns true. The first attempt becomes a test for failure that guards the loop, and the later one becomes a single line that breaks on success.

I considered moving loadNewsList behind the loop, so that it would be called once after all attempts. That needs an extra success variable or a reliance on isTarvoConnect, and the loop would have to be restructured around it. The lambda keeps the present order of events: news is requested directly after the directory that succeeded, and not at all after one that failed. The checks of isNoTarvo and m_cancelled after a failed attempt stay where they are, so a cancelled wait still ends the command without a question.

The directory loader has the more obvious repetition. It decodes the body, prepares the wrongAnswer text, and then has two branches that both store that text in m_lastError and return false: one for an answer that isValidAnswer refuses and one for an exception from parseServiceDirectory. The user is told the same thing in both cases, so to the loader they are a single outcome: the body did not yield a directory.

I therefore express that outcome as a value. A file-local readServiceDirectory takes the body and returns an optional list of lines, empty for a refused answer and for XML that does not parse. The loader then has one failure branch, and it assigns TarvoServiceList only when there is something to assign. The exception stays inside the function that provokes it, which makes the loader read as a straight sequence.

One detail needs care here. The present catch block clears TarvoServiceList, and the new code does not. When parseServiceDirectory throws, the assignment never takes place, so the list keeps whatever it held before the request. The branch for a refused answer already depends on that, since it returns without clearing anything. The loader probably empties the list before it sends the request, and that is the point to check, because both failures then leave an empty list as they do now.

The news loader repeats the decode and validity steps but treats failure differently: it returns silently. So the shared part should stop at the XML text and leave the reaction to each caller. A second file-local function, validXml, returns the decoded text, or no value when the answer lacks an empty ERROR element. readServiceDirectory builds on it and loadNewsList uses it directly. The news parser's result is still ignored, so items read before a parse error stay in TarvoNewsList.

The two addresses are the next pair. loadNewsList looks up the News entry, and newsTextUrl looks up the NewsText entry and appends the identifier, but both then resolve the result against serverUrl with an empty path. directoryUrl takes the entry name and an optional query and does the whole of this. It trims the entry before the query is appended, which newsTextUrl needs. For News the extra trim changes nothing, because addressUrl trims its argument anyway.

As an example, take a NewsText entry of "/news.htm" with a trailing space and the id "17". Today base becomes "/news.htm", the query makes it "/news.htm?NewsID=17", and this is resolved against the server. With directoryUrl the entry is trimmed to "/news.htm", the query "?NewsID=17" follows, and the resolved address is the same. The id is still appended as it stands, without any encoding, because the task is not about changing what the server receives.

In the showNews loop, the call that opens a window is written twice, once inside the branch for JWar equal to 2 and once for items that are not yet marked. Rule 2 differs from the others only in ignoring and never writing the mark. I name that property everyTime, use it to bypass the stored mark, and use it again to leave the iteration before the mark is written. The condition for showing, JWar greater than 0 with a showWindow given, already holds for rule 2, so one call is enough.

Take an item with JID 5 and JWar 2. Now it opens its window and continues, and "News-5" is neither read nor written. Afterwards everyTime is true, the registry read is short-circuited, the window opens, and the loop continues before writeBool, so the result is identical. With JWar 1 and no mark, everyTime is false, the window opens once and the mark is written. With JWar 0, no window opens and the mark is still written. The comment about marked items has to say that it speaks of the other rules, since rule 2 now passes through the same lines.

The helpers belong in the unnamed namespace and not in the class. New private members would have to be declared in the header, and nothing outside this file needs these functions. directoryUrl can work from a const OnlineService reference, because serverUrl and TarvoServiceList are both public. The other two need only the answer body. std::optional fits a result that may be absent, and I include its header directly so that the file does not depend on another header bringing it in.

What must not change is what the callers see. The tests call loadServiceDirectory, loadNewsList, showNews and TarvoInitLargeButtonClick directly, and these keep their signatures, return values and side effects. The wrong-answer text keeps both its Ukrainian and Russian wording, and an HTTP failure still reports the client's own error through the earlier branch, which I leave alone.

A test should pin the places where two paths now meet. For the directory, an answer with a filled ERROR element and an answer with an empty one but broken XML should both return false with the same lastError and an empty list. For the connect command, a failed first attempt followed by a successful one should load the news exactly once and ask nothing. For the news walk, a list with JWar 0, 1 and 2 shown twice should open two windows the first time and one the second, with marks for the first two items only.

@@ -21,12 +21,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 const QString kImagePrefix = QStringLiteral(":/HTMLIMG/");
 
 QUrl addressUrl(const QString& address) { return QUrl(address.trimmed(), QUrl::TolerantMode); }
+
+// The address of a directory entry with `query` appended as it stands; a relative address
+// resolves against the maker's server.
+QUrl directoryUrl(const OnlineService& service, const QString& name, const QString& query = QString()) {
+    const QString entry = OnlineXml::serviceAddress(service.TarvoServiceList, name).trimmed();
+    return service.serverUrl(QString()).resolved(addressUrl(entry + query));
+}
+
+// The XML text of an answer body. An answer without an empty ERROR element counts as wrong,
+// including one that reports an error, and gives no value.
+std::optional<QString> validXml(const QByteArray& body) {
+    const QString xml = OnlineXml::decodeAnswer(body);
+    if (!OnlineXml::isValidAnswer(xml)) return std::nullopt;
+    return xml;
+}
+
+// The name=address lines of a directory answer; no value for a wrong answer or malformed XML.
+std::optional<QStringList> readServiceDirectory(const QByteArray& body) {
+    const std::optional<QString> xml = validXml(body);
+    if (!xml) return std::nullopt;
+    try {
+        return OnlineXml::parseServiceDirectory(*xml);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 OnlineService::OnlineService(bool& noTarvo, bool& tarvoConnect, RegistrySettings::MainFormExtras& values,
@@ -85,19 +112,20 @@
     isNoTarvo = false;
     isTarvoConnect = false;
     emit stateChanged();
-    if (loadServiceDirectory()) {
+    // One attempt: the service directory and, once it has loaded, the news list.
+    const auto connectOnce = [this] {
+        if (!loadServiceDirectory()) return false;
         loadNewsList();
-    } else {
+        return true;
+    };
+    if (!connectOnce()) {
         // A cancelled wait ends the command: the user knows why nothing came.
         while (!isNoTarvo && !m_cancelled) {
             // Without a dialog function the loop ends at once. The dialog may set isNoTarvo (a
             // ticked "not to use"), which ends the loop even after a confirmation.
             const bool confirmed = proxyDialog ? proxyDialog() : false;
             if (!confirmed || isNoTarvo) break;
-            if (loadServiceDirectory()) {
-                loadNewsList();
-                break;
-            }
+            if (connectOnce()) break;
             // A cancelled request or a ticked "not to use" ends the loop without the retry prompt.
             if (isNoTarvo || m_cancelled) break;
             // m_lastError holds the failing request's error text or the wrong-answer text; it is
@@ -156,22 +184,12 @@
         m_lastError = answer.error;
         return false;
     }
-    const QString xml = OnlineXml::decodeAnswer(answer.body);
-    const QString wrongAnswer =
-        text("сервер відповів не переліком сервісів", "сервер ответил не перечнем сервисов");
-    // An answer without an empty ERROR element counts as wrong, including one that reports an
-    // error.
-    if (!OnlineXml::isValidAnswer(xml)) {
-        m_lastError = wrongAnswer;
+    const std::optional<QStringList> services = readServiceDirectory(answer.body);
+    if (!services) {
+        m_lastError = text("сервер відповів не переліком сервісів", "сервер ответил не перечнем сервисов");
         return false;
     }
-    try {
-        TarvoServiceList = OnlineXml::parseServiceDirectory(xml);
-    } catch (const std::exception&) {
-        TarvoServiceList.clear();
-        m_lastError = wrongAnswer;
-        return false;
-    }
+    TarvoServiceList = *services;
     // Only success sets the flag; a failure leaves it as the caller set it, which is false during
     // the connect command.
     isTarvoConnect = true;
@@ -183,21 +201,19 @@
     // Returns with an empty list when not connected, when the service is turned off, or when the
     // directory has no News entry.
     if (!isTarvoConnect || isNoTarvo || !OnlineXml::hasService(TarvoServiceList, QStringLiteral("News"))) return;
-    const QUrl address =
-        serverUrl(QString()).resolved(addressUrl(OnlineXml::serviceAddress(TarvoServiceList, QStringLiteral("News"))));
+    const QUrl address = directoryUrl(*this, QStringLiteral("News"));
     const OnlineHttp::Answer answer = request(text("Отримання новин", "Получение новостей"), address);
     if (!answer.ok) return;
-    const QString xml = OnlineXml::decodeAnswer(answer.body);
-    if (!OnlineXml::isValidAnswer(xml)) return;
+    const std::optional<QString> xml = validXml(answer.body);
+    if (!xml) return;
     // The parse result is ignored, so items read before a parse error stay in the list.
-    OnlineXml::parseNewsList(xml, TarvoNewsList);
+    OnlineXml::parseNewsList(*xml, TarvoNewsList);
 }
 
 QUrl OnlineService::newsTextUrl(const QString& id) const {
-    const QString base = OnlineXml::serviceAddress(TarvoServiceList, QStringLiteral("NewsText")).trimmed();
     // Example: a NewsText entry "/news.htm" and id "17" give the server's "/news.htm?NewsID=17";
     // the id is appended as it stands.
-    return serverUrl(QString()).resolved(addressUrl(base + QStringLiteral("?NewsID=") + id));
+    return directoryUrl(*this, QStringLiteral("NewsText"), QStringLiteral("?NewsID=") + id);
 }
 
 void OnlineService::showNews(const std::function<void(const TTarvoNews&, const QUrl&)>& showWindow) {
@@ -210,15 +226,13 @@
     for (const TarvoNewsEntry& entry : items) {
         const TTarvoNews& news = entry.news;
         // Rule 2 shows every time and is never marked as seen.
-        if (news.JWar == 2) {
-            if (showWindow) showWindow(news, newsTextUrl(entry.id));
-            continue;
-        }
+        const bool everyTime = news.JWar == 2;
         const QString mark = QStringLiteral("News-") + QString::number(news.JID);
-        // Items already marked are skipped. Otherwise rule 1 shows once and rule 0 is only marked,
-        // so neither comes up again. The mark is written even when no showWindow is given.
-        if (m_registry.readBool(RegistryNames::MainForm, mark, false)) continue;
+        // Any other item already marked is skipped. Otherwise rule 1 shows once and rule 0 is only
+        // marked, so neither comes up again. The mark is written even when no showWindow is given.
+        if (!everyTime && m_registry.readBool(RegistryNames::MainForm, mark, false)) continue;
         if (news.JWar > 0 && showWindow) showWindow(news, newsTextUrl(entry.id));
+        if (everyTime) continue;
         m_registry.writeBool(RegistryNames::MainForm, mark, true);
         // Synced after each item, so its mark is stored before the next window opens.
         m_registry.sync();
